The rules for what happens to the about, before and after qualifiers are hard to follow in the date span code. A difference spells out the "after" and "before" cases separately, although one mirrors the other. Moving a date by a span works out the same reversal again in a nested conditional, in the middle of the code that stores the result. SubtractSpan also repeats the signed call to AddSpan. Please simplify this so that the reversal is stated once, each qualifier rule can be read by itself, and subtraction builds on addition. Results must stay exactly as they are.

Both operations here rest on one fact about qualifiers: when a quantity is bounded on one side and enters with a minus sign, the result is bounded on the other side. If the earlier date is "after 1850", the span to 1900 is less than fifty years. If a span of "less than fifty years" is taken away from 1900, the result is after 1850. The present code states this reversal in two places and in two different forms, so a reader has to work out that they agree.

DifferenceQualifier switches on the earlier qualifier. Its kAfter case returns kAbout when the later qualifier is kAbout or kAfter, and kBefore otherwise. Its kBefore case is the same sentence with the two names swapped. The real rule is that a later date which is uncertain, or bounded on the same side as the earlier one, leaves only an uncertain difference, and anything else gives the opposite side. That can be written once by comparing later with earlier.

AddSpan holds the second form. It loads result from GetQualifier, masks the qualifier parameter in place, and then runs an if and else-if pair whose second branch contains a conditional inside a conditional. The case where the date is already kAbout is only implied, because neither branch touches result. I want that case stated openly: if either the date or the span is kAbout, the answer is kAbout. After that, a span qualifier of 0 keeps the date's own qualifier, and a remaining one is used directly or reversed.

I give the reversal its own small function, OppositeSide, and put the date-moving rule in MovedQualifier beside the other file-local helpers. A lookup table over both qualifiers would be another way, but it would hide the symmetry that I am trying to show. I also considered a single function for differences and moves. The two rules differ, though: an exact earlier date passes the later qualifier through, and two one-sided qualifiers are resolved differently. Merging them would need a mode argument and would be harder to read than two short functions.

The qualifier is a masked group of three bits, so a value with two bits set is possible in principle, and I do not want to change what it gives. The present nested conditional turns everything except kBefore into kBefore when the span is negative, and OppositeSide does the same. In DifferenceQualifier such a value as the earlier qualifier falls to the default and gives kAbout, which the test for a value other than kBefore and kAfter preserves. As the later qualifier, it still gives the opposite of a one-sided earlier one.

Two inputs show the equivalence. With kAfter on the earlier date and 0 on the later one, the switch returns kBefore today; the new code finds that later is neither kAbout nor equal to earlier, and OppositeSide(kAfter) is kBefore. With an exact date moved by -50 years and kBefore, result is 0 today, spanNegative is true, and the nested conditional gives kAfter. MovedQualifier(0, kBefore, true) passes its first two tests and returns OppositeSide(kBefore), again kAfter.

SubtractSpan takes a sign of 1 for a negative span and -1 otherwise, then makes the same AddSpan call that ends AddDateValueSpan. Copying the span, calling Negate on the copy and handing it to AddDateValueSpan says directly that subtraction is addition of the reversed span. Negate only flips kNegative, so the qualifier and the magnitudes survive. This relies on AddDateValueSpan using -1 for a negative span, which its name and header comment suggest but which I still have to check. The argument stays a const reference, which matters because the date fields and property values call both functions with spans of their own.

No caller should notice any difference, since the signatures and results stay the same. The tests should pin down the qualifier combinations: every pairing of none, about, before and after for a difference, and the same pairings for a move in both directions. Subtracting a span that is itself negative deserves a case as well, because that is where a sign mistake in the new SubtractSpan would show.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// The side on which a result is bounded when a quantity bounded on the given
+// side is taken away: "before" becomes "after" and the other way round.
+uint32_t OppositeSide(uint32_t side) {
+  return side == DateValue::kBefore ? DateValue::kAfter : DateValue::kBefore;
+}
+
 // The qualifier of a difference from the qualifiers of its two dates.
 uint32_t DifferenceQualifier(uint32_t earlier, uint32_t later) {
-  switch (earlier) {
-    case 0: return later;
-    case DateValue::kAfter:
-      return (later == DateValue::kAbout || later == DateValue::kAfter) ? DateValue::kAbout : DateValue::kBefore;
-    case DateValue::kBefore:
-      return (later == DateValue::kAbout || later == DateValue::kBefore) ? DateValue::kAbout : DateValue::kAfter;
-    default: return DateValue::kAbout;
-  }
+  if (earlier == 0) return later;
+  if (earlier != DateValue::kBefore && earlier != DateValue::kAfter) return DateValue::kAbout;
+  // Two dates bounded on the same side leave the difference open both ways.
+  if (later == DateValue::kAbout || later == earlier) return DateValue::kAbout;
+  return OppositeSide(earlier);
 }
 
 struct Parts {
@@ -31,6 +34,15 @@
   if (a.year != b.year) return a.year < b.year;
   if (a.month != b.month) return a.month < b.month;
   return a.day < b.day;
+}
+
+// The qualifier of a date moved by a span. An uncertain date or span makes
+// the result uncertain; an exact span keeps the date's own qualifier; a span
+// bounded from one side bounds the result from the side it points to.
+uint32_t MovedQualifier(uint32_t date, uint32_t span, bool backwards) {
+  if (date == DateValue::kAbout || span == DateValue::kAbout) return DateValue::kAbout;
+  if (span == 0) return date;
+  return backwards ? OppositeSide(span) : span;
 }
 
 constexpr uint32_t kTimeBits = DateValue::kHour | DateValue::kMinute | DateValue::kSecond | DateValue::kHourMask |
@@ -110,14 +122,8 @@
   month = static_cast<int32_t>(m);
   day = static_cast<int32_t>(d);
 
-  // An uncertain span makes the date uncertain; a span bounded from one
-  // side bounds the result from the side it points to; an exact span keeps
-  // the date's own qualifier.
-  uint32_t result = GetQualifier();
-  const bool spanNegative = years < 0 || months < 0 || days < 0;
-  qualifier &= kQualifierMask;
-  if (qualifier == kAbout) result = kAbout;
-  else if (result != kAbout && qualifier != 0) result = spanNegative ? (qualifier == kBefore ? kAfter : kBefore) : qualifier;
+  const bool backwards = years < 0 || months < 0 || days < 0;
+  const uint32_t result = MovedQualifier(GetQualifier(), qualifier & kQualifierMask, backwards);
   // A moved date is no longer the year the text gave in two reckonings.
   flags = (flags & ~(kQualifierMask | kNegative | kTimeBits | kDualYearMask | kJulian)) | result | (negative ? kNegative : 0) | kComputed;
   return true;
@@ -128,7 +134,9 @@
   return AddSpan(sign * span.year, sign * span.month, sign * span.day, span.GetQualifier());
 }
 
+// Taking a span away is adding the same span with its sign reversed.
 bool DateValue::SubtractSpan(const DateValue& span) {
-  const int32_t sign = span.IsNegative() ? 1 : -1;
-  return AddSpan(sign * span.year, sign * span.month, sign * span.day, span.GetQualifier());
+  DateValue reversed = span;
+  reversed.Negate();
+  return AddDateValueSpan(reversed);
 }
